Some of the tracking key tests pass even when the program misbehaves. Stepping is judged by the Target's number, so a key that leaves the wrong name or position goes unnoticed. The missing-catalog test starts on Polaris and expects Polaris, which cannot show that the Target stays. A queued key that no screen reads passes silently. The unopenable-catalog test would accept a program that ends with status 0 right after the caution, and the comment above it says the opposite of what it checks. These tests should fail in such cases, and the comment should be true.

These tests share one weakness: several of their checks hold in situations where the behaviour they are named after is broken. The program itself is probably right in all of these places. What needs mending is the logic of the tests, because a regression in the key handling could pass through them.

The first case is stepping through the table. The loop selects `c.from`, presses the key and compares `target()` with `c.to`, and `target()` returns just `h.state.targets.target.number`. A `Target` also holds a name, a right ascension, a declination, a magnitude and two proper motions. Take the case from 12 with `scan::up`, which expects 13. If the key wrote 13 into the number and left the record of star 12 in place, the check would still pass, although the display would show the wrong star under the new number.

I want the expected record to come from the program rather than from literals copied out of the star table. `select_star` makes a table star the Target through the same `make_table_star_target(h.app, ...)` call that the loop already uses, and it returns a copy of the resulting record. For the case from 12 to 13, the loop first takes the record of star 13, then selects star 12, presses the key and compares every field. The faulty key described above then fails on the name, since the name still belongs to star 12.

`Target` has no equality operator, and adding one to its header for the sake of a test would be out of proportion. `expect_target` therefore compares field by field, which also gives a better failure message, because it names the field that differs. Exact comparison of the floating-point fields is right here. Both sides are copies of the same stored values, so a tolerance would only hide a change. The `SCOPED_TRACE` keeps the star and the key in the message, which a helper called from a loop would otherwise lose.

The test for a catalog or typed target has the same gap from the other side. It sets the number to -3 or `target_number::typed` and leaves the other fields as they were. A stepping key that overwrote the position but kept the number at -3 would pass today. I fill the whole record with recognisable values, for example a right ascension of 12.5 and a declination of -34.25, and compare all of it after each of the four keys. The existing comparison of the number stays beside the new one.

The missing-catalog test promises in its comment that the Target stays, but it never selects a star before it presses F5. The first check expects 0, and `polaris` is 0, which is also the default number of a `Target`. A program that reset the Target to Polaris on a missing catalog would satisfy it. With star 30 selected first, the same fault gives 0 where 30 is expected, while the right behaviour keeps 30 and the rest of that star's record. I change the expected number together with the starting star, so the check becomes stricter and none is lost.

The same test queues a RETURN that is meant to close caution 10, but nothing verifies that the caution ever takes it. If the program skipped the caution and returned at once, that RETURN would simply stay in the script. `ScriptedTerminal` offers `keys_left()`, so an unread key is easy to detect. With the caution missing, the count is 1 after the test body; with the caution shown and closed, it is 0.

I put that check in the fixture's `TearDown` rather than in this one test. The fixture hands keys to the dispatcher and queues what the next screen reads, so a leftover key means the same thing for any test that uses it: a prompt did not come up, or it stopped reading early. Tests that queue nothing have a count of 0 and are unaffected. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, and in that case no test has queued a key, so the check adds no misleading second failure.

The last test goes through the whole run. Its name says that the run goes on after the caution, yet it checks that `run()` returns 0, that the name was swapped and that the caution was seen. A program that left the loop with status 0 as soon as the RETURN closed the box would meet all three. The two ESC keys at 8.0 s and 9.0 s would then never be needed, and nothing would report it.

`App::passes()` counts the once-a-second passes, which makes it a direct measure of whether the loop is still running. I record the count when the caution is first found in a frame, and after the run I expect a larger one. If the count is 5 at the caution and the program quits there, it is still 5 at the end and the new check fails. If the loop resumes, at least one pass should follow, because the RETURN is due at 6.0 s and the first ESC at 8.0 s. I considered checking that the box disappears from later frames, but that depends on how the screen is redrawn and says less about the loop.

The recording has to happen once, at the first sighting. The hook runs on idle reads and may find the same box many times, and a count taken again at every sighting would move with whatever happened in the meantime. Guarding it with `!caution_seen` keeps the first value. If the caution never appears, `passes_at_caution` stays 0 and the comparison alone would prove nothing, but `EXPECT_TRUE(caution_seen)` already fails in that case.

Finally, the comment above that test claims that an unopenable catalog ends the program through the failure trap with message 99. The test beneath it is named for the opposite and expects status 0, so the comment would mislead anyone who investigates a failure there. I rewrite it to say that this is a caution and that the loop carries on. The suite and test names stay as they are, so any filter that selects them by name keeps working.

@@ -26,6 +26,10 @@
         // started program.
         ASSERT_TRUE(h.app.start_up({}));
     }
+    // A key still queued here was meant for a prompt or a caution that never read it.
+    void TearDown() override {
+        EXPECT_EQ(h.terminal.keys_left(), 0u) << "queued keys that no screen has read";
+    }
     Continuation press_scan(int code) { return h.app.dispatch_key(Key::extended(code)); }
     // Keys the next screen reads, each line ended by RETURN.
     void type(const std::string& text) {
@@ -33,6 +37,24 @@
         h.terminal.push_char(key_return);
     }
     int target() const { return h.state.targets.target.number; }
+    // Makes a table star the Target and returns the whole record the program gives it.
+    Target select_star(int index) {
+        make_table_star_target(h.app, index);
+        return h.state.targets.target;
+    }
+    // Compares every field, since the right number may stand over another star's name or place.
+    // The values are copies of the same stored ones, so they have to be equal exactly.
+    void expect_target(const Target& wanted, const std::string& context) const {
+        SCOPED_TRACE(context);
+        const Target& actual = h.state.targets.target;
+        EXPECT_EQ(actual.number, wanted.number);
+        EXPECT_EQ(actual.name, wanted.name);
+        EXPECT_EQ(actual.ra_hours, wanted.ra_hours);
+        EXPECT_EQ(actual.dec_degrees, wanted.dec_degrees);
+        EXPECT_EQ(actual.magnitude, wanted.magnitude);
+        EXPECT_EQ(actual.pm_ra, wanted.pm_ra);
+        EXPECT_EQ(actual.pm_dec, wanted.pm_dec);
+    }
 
     AppHarness h;
 };
@@ -54,20 +76,27 @@
     };
     h.state.display_mode = tracking;
     for (const StepCase& c : cases) {
+        // The record the step has to arrive at, taken before the start star is selected.
+        const Target wanted = select_star(c.to);
         // Selecting the start star again for every case keeps one step from feeding the next.
         make_table_star_target(h.app, c.from);
         EXPECT_EQ(press_scan(c.key), Continuation::area);
         EXPECT_EQ(target(), c.to) << "from " << c.from << " key " << c.key;
+        expect_target(wanted, "from " + std::to_string(c.from) + " key " + std::to_string(c.key));
     }
 }
 
 TEST_F(TrackingKeys, SteppingLeavesACatalogOrTypedTarget) {
     h.state.display_mode = tracking;
     for (const int number : {-3, target_number::typed}) {
-        h.state.targets.target.number = number;
+        // The whole record is filled in, so a step that keeps the number but overwrites the name,
+        // the place or the motions is found too.
+        const Target held{number, "Catalog or typed star", 12.5, -34.25, 6.5f, 1.25f, -2.5f};
+        h.state.targets.target = held;
         for (const int key : {scan::up, scan::down, scan::page_up, scan::page_down}) {
             press_scan(key);
             EXPECT_EQ(target(), number);
+            expect_target(held, "target " + std::to_string(number) + " key " + std::to_string(key));
         }
     }
 }
@@ -121,24 +150,30 @@
     // The process id keeps test runs going on at the same time from sharing a name.
     const std::filesystem::path missing =
         std::filesystem::temp_directory_path() / ("korvalis-no-catalog-" + std::to_string(::getpid()) + ".CC1");
+    // A star other than Polaris, the Target after start-up: a Target that was reset would
+    // otherwise look like one that stayed.
+    const Target before = select_star(30);
     h.state.star_catalog_file = missing.string();
     h.terminal.push_scan(scan::f3);
     type("vega");
     h.terminal.push_char(key_return);  // closes caution 10
     press_scan(scan::f5);
-    EXPECT_EQ(target(), 0);
+    EXPECT_EQ(target(), 30);
+    expect_target(before, "after the caution");
     EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_EQ(h.state.display_mode, tracking);
 }
 
-// A catalog that cannot be opened at all ends the program through the
-// failure trap (message 99) without going on.
+// A catalog that cannot be opened at all gives a caution as well. It does not
+// end the program: once the caution is closed the main loop carries on until
+// ESC.
 TEST(TrackingFailureTrap, AnUnopenableCatalogGivesACautionAndTheRunGoesOn) {
     // Unlike the fixture's tests, this one goes through the whole run, with keys arriving at set
     // times and the idle hook watching the frames.
     AppHarness h;
     bool renamed = false;
     bool caution_seen = false;
+    long passes_at_caution = 0;  // once-a-second passes run when the box was first seen
     h.on_idle = [&] {
         // The name is swapped once, after 4 s, so that it is in place before F5 arrives at 5.0 s.
         if (!renamed && h.elapsed() > 4.0) {
@@ -148,8 +183,11 @@
         // The flag is latched while the box is up, because the RETURN at 6.0 s closes it and a
         // look at the frame after the run would come too late.
         for (int row = 20; row <= 25; ++row)
-            if (h.terminal.last_frame().row_text(row, 1, 80).find("Catalog file not found!") != std::string::npos)
+            if (!caution_seen &&
+                h.terminal.last_frame().row_text(row, 1, 80).find("Catalog file not found!") != std::string::npos) {
                 caution_seen = true;
+                passes_at_caution = h.app.passes();
+            }
     };
     h.scan_at(5.0, scan::f5);
     h.scan_at(5.1, scan::f3);
@@ -160,6 +198,8 @@
     EXPECT_EQ(h.run(), 0);
     EXPECT_TRUE(renamed);
     EXPECT_TRUE(caution_seen);
+    // Status 0 alone would also fit a program that ended as soon as the box was closed.
+    EXPECT_GT(h.app.passes(), passes_at_caution) << "the main loop runs on after the caution";
 }
 
 }  // namespace
